Expressions can build a float from four bytes and a double from eight, but many devices deliver such values as 16-bit registers. An author must then split every register into bytes by hand, which is long and easy to get wrong, and a signed 32-bit integer held in two registers has no direct reading either.

Please add `wfloat(w0, w1)`, `wdouble(w0, w1, w2, w3)` and `wint(w0, w1)`, which take 16-bit words, least significant word first, and give the float, the double and the signed 32-bit integer. `float` and `double` must keep their arguments and results.

The helper `low_bytes` takes the first few arguments, passes each through `expr_to_u32`, keeps the low 8 bits and places them at multiples of 8 bits. `as_float` calls it for four arguments and `as_double` for eight, and both copy the resulting bits into a floating-point value with `memcpy`. The byte is therefore the only unit an expression can supply, although a 16-bit register is just as natural a unit for device data.

Take the float 1.0, whose pattern is 0x3F800000, held as the words 0 and 16256. Today `float(0, 16256)` is not usable, because the `float` row fixes the argument count at four and a wrong count fails to compile. The author has to break 16256 into 128 and 63 and write `float(0, 0, 128, 63)`. With the new function, `wfloat(0, 16256)` places 16256 at bit 16, gets the same 0x3F800000 and returns 1.0. For a double the saving is larger: `wdouble(0, 0, 0, 16368)` gives 0x3FF0000000000000, which is again 1.0, from four arguments instead of eight.

The integer case is a different kind of awkwardness. The words 65534 and 65535 hold -2, but adding the low word to the high word times 65536 gives 4294967294, and the author then needs a condition to bring it below zero. `wint(65534, 65535)` assembles 0xFFFFFFFE and returns -2. I convert the assembled `uint32_t` to `int32_t` with a cast rather than calling `expr_to_i32`, because that function saturates out-of-range values, so it would turn this pattern into the largest positive integer instead of a negative one.

I considered letting `float` accept either two or four arguments. The table can only express a fixed count or -1 for any number, so `float` would have to become variadic. A call with three arguments would then compile and would need some invented result at run time, where today it is rejected when the text is compiled. Separate names keep that check exact for both forms, and an existing expression cannot change its meaning because of how many arguments it passes.

Inside the file I prefer to generalise the helper over copying it. `low_parts` takes the number of arguments and the width of each one, and derives both the mask and the shift from the width. `as_float` and `as_double` become templates on the width, so that the argument count follows from 32 / Bits or 64 / Bits. With a width of 8 the mask is 255 and the shift is 8 * i, exactly as in `low_bytes`, so `float` and `double` read the same arguments and produce the same bits. The mask is a `uint64_t`, so each masked part is already 64 bits wide before it is shifted, and the last word of a double lands at bit 48 without loss.

The inputs need no extra handling. An argument wider than 16 bits loses its upper bits, just as a wide argument to `float` loses everything above its low byte. A register that a driver reports as signed also works: `expr_to_u32(-1)` is all ones, so the word becomes 65535 and `wint(-2, -1)` is -2 as well. NaN converts to 0 and contributes an empty word. For a device that sends the high word first, the author swaps the arguments, so I see no need for a second set of functions for the other word order.

The table is searched by bisection, so the position of the new rows matters. `wdouble`, `wfloat` and `wint` belong in that order between `wday` and `yday`. Their last field is 0, because the result depends only on the arguments and constant calls may be folded.

A test should pin down the three examples above, and use different values in all four words of a `wdouble` call so that a wrong word order cannot pass. It should also confirm that `float(0, 0, 128, 63)` still gives 1.0, that `wfloat` with one or three arguments fails to compile, and that `wday` and `yday` are still found beside the new names.

@@ -18,27 +18,37 @@
     return float(x);
 }
 
-// The low byte of each of the first `bytes` arguments, the first one least significant.
-uint64_t low_bytes(expr_call_t *c, int bytes) {
-    uint64_t u = 0;
-    // Each argument goes through expr_to_u32 and keeps only its low byte, so arguments 0x01, 0x02
-    // give 0x0201.
-    for (int i = 0; i < bytes; i++) u |= uint64_t(expr_to_u32(arg(c, i)) & 255) << (8 * i);
+// The low `bits` bits of each of the first `count` arguments, the first one least significant.
+// Together they fill at most 64 bits.
+uint64_t low_parts(expr_call_t *c, int count, int bits) {
+    uint64_t u = 0, mask = (uint64_t(1) << bits) - 1;
+    // Each argument goes through expr_to_u32 and keeps only its low bits, so arguments 0x01, 0x02
+    // give 0x0201 as bytes and 0x00020001 as 16-bit words.
+    for (int i = 0; i < count; i++) u |= (expr_to_u32(arg(c, i)) & mask) << (bits * i);
     return u;
 }
 
+double as_int(expr_call_t *c) {
+    // Two 16-bit words, least significant first, form a two's complement integer: 65534, 65535
+    // give 0xFFFFFFFE, which is -2. expr_to_i32 would saturate here.
+    return int32_t(uint32_t(low_parts(c, 2, 16)));
+}
+
+// Bits is the width of one argument: 8 for bytes, 16 for words.
+template <int Bits>
 double as_float(expr_call_t *c) {
-    // Four bytes, least significant first, are reinterpreted as a float through memcpy: 0, 0, 128,
-    // 63 give 0x3F800000, which is 1.0.
-    uint32_t u = uint32_t(low_bytes(c, 4));
+    // The arguments, least significant first, are reinterpreted as a float through memcpy: bytes
+    // 0, 0, 128, 63 and words 0, 16256 both give 0x3F800000, which is 1.0.
+    uint32_t u = uint32_t(low_parts(c, 32 / Bits, Bits));
     float f;
     memcpy(&f, &u, sizeof f);
     return f;
 }
 
+template <int Bits>
 double as_double(expr_call_t *c) {
-    // Eight byte arguments form the bit pattern of a double in the same way.
-    uint64_t u = low_bytes(c, 8);
+    // Eight bytes or four words form the bit pattern of a double in the same way.
+    uint64_t u = low_parts(c, 64 / Bits, Bits);
     double d;
     memcpy(&d, &u, sizeof d);
     return d;
@@ -138,9 +148,9 @@
     MATH1(ceil),
     MATH1(cos),
     MATH1(cosh),
-    {"double", as_double, nullptr, 0, 8, 0},
+    {"double", as_double<8>, nullptr, 0, 8, 0},
     MATH1(exp),
-    {"float", as_float, nullptr, 0, 4, 0},
+    {"float", as_float<8>, nullptr, 0, 4, 0},
     MATH1(floor),
     BITS(hi16, u >> 8 & 255),
     BITS(hi32, u >> 16 & 65535),
@@ -171,6 +181,10 @@
     {"timestamp", [](expr_call_t *) { return double(uint32_t(time_s())); }, nullptr, 0, 0, 1},
     {"uptime", [](expr_call_t *) { return double(time_uptime() / 1000); }, nullptr, 0, 0, 1},
     DATE(wday, weekday),
+    // The "w" forms take 16-bit words, as device registers hold them.
+    {"wdouble", as_double<16>, nullptr, 0, 4, 0},
+    {"wfloat", as_float<16>, nullptr, 0, 2, 0},
+    {"wint", as_int, nullptr, 0, 2, 0},
     DATE(yday, yday),
     DATE(year, year),
     {"zone", [](expr_call_t *) { return double(time_zone_offset()); }, nullptr, 0, 0, 1},
